Button captions are always laid out as a single line of text. A push button labelled "Save\nall" is centred as if it were one line high, and check box and radio button labels are treated the same way, so a long label needs a wide control. I would like push buttons, check boxes and radio buttons to show a caption with line breaks on several lines, centred vertically as a block. A group box has room for one line only, so it should show the same caption joined with spaces. Captions without a break must look as they do today.

The push button branch measures the whole caption with one UiTextWidth call and passes it to one UiDrawMnemonicText call. The x position comes from that width and the y position from a single tm.tmHeight. The check box and radio button branch does the same with a fixed x, and the group box branch measures and draws its caption once over the frame. None of these places looks for a line break, so the layout assumes one line everywhere.

That assumption is the cause of the problem. UiDrawMnemonicText takes a position and a string but no rectangle, so it probably treats a '\n' as an ordinary character. Even if it moved down a line at the break, the block would still sit too low, because the vertical centring subtracts the height of one line only. The measured width would also be wrong, since it covers both parts of the caption together instead of the wider of the two.

The smallest useful behaviour is to honour breaks that the caption already contains. I do not want automatic wrapping. A caption that is slightly too wide for its button stays on one line today, and wrapping it would change the look of dialogs that nobody asked to change. An explicit '\n' is a clear request from whoever wrote the caption, so it needs no extra style bit either.

DrawText with DT_CENTER or DT_WORDBREAK is the obvious alternative, but it does not fit well here. The disabled look of a button caption comes from the last argument of UiDrawMnemonicText, and DrawText has no such argument. Moving one-line captions to another routine could also shift them or change how the mnemonic is underlined. If I keep UiDrawMnemonicText and call it once per line, a one-line caption still goes through the same routine with the same arguments.

I therefore split the work into small file-local helpers. SplitCaption cuts the text at each '\n' and drops a '\r' directly before it, so captions with either kind of line ending work. LayOutCaption measures the lines, keeps the largest width, multiplies the line height by the number of lines and computes the top of the block. DrawCaption then draws the lines one below the other, either starting at the same x or centred within the block.

A push button example shows the effect. Take a client area 80 pixels wide and 40 high, a line height of 13, and suppose that "Save" measures 24 pixels and "all" 12. For the caption "Save\nall" the present code makes one drawing call at y (40 - 13) / 2, which is 13, with the break still inside the string. The new code gets a block 24 wide and 26 high, so its top is (40 - 26) / 2 = 7 and its left edge is (80 - 24) / 2 = 28. "Save" is drawn at 28, 7 and "all" at 34, 20.

While the button is pressed, off is 1 and is added to the position of the whole block, so the two lines move together to 29, 8 and 35, 21. The plain caption "Save" on the same button gives a block of one line with width 24 and height 13. It is drawn at 28, 13, exactly where the present expressions put it, because the indent of the widest line is always 0.

Centring a line inside the block divides by two a second time, so a shorter line can end up one pixel left of its exact centre when the widths have different parity. I accept that, because it affects only captions with several lines, and the widest line, which dominates the look, is placed by the same formula as before. Computing each line from the control's rectangle would avoid it, but DrawCaption would then need to know about the rectangle as well as the block.

Several lines can easily be taller than the control. With two lines of 13 pixels in a client area 20 pixels high, the centred top would be (20 - 26) / 2 = -3 and the first line would lose its upper part. For captions with more than one line I limit the top to rc.top, so the text starts at 0 and the overflow falls at the bottom, where a reader loses the least. I do not apply the limit to a single line, because a very low control with one line is drawn with a negative top today and should stay as it is.

Check boxes and radio buttons keep their lines left-aligned at tx, which is how a longer label beside a box reads best. Their focus mark has to follow the block. At present its rectangle is built from the full text width and from one tmHeight around the middle, so it would cut through a label of two lines. Building it from c.top, c.width and c.height puts the dotted rows above the first line and below the last one.

For a single line that fits the control, the lower edge c.top + c.height equals (rc.top + rc.bottom + tm.tmHeight) / 2, since both sums have the same parity. The two can differ by one pixel when the line is taller than the control, because integer division then rounds a negative value towards zero. In that case the lower row of dots lies past the bottom of the client area either way, so nothing visible changes.

A group box is different, because its caption sits in a gap in the top edge of the frame, and that gap is exactly one line high. A second line would run into the area of the controls that the box surrounds. Joining the lines with a space keeps all the words and the existing geometry, so the gap still spans 6 to 10 + w. Empty lines are skipped while joining, and a caption made of nothing but breaks joins to an empty string, which leaves the frame closed instead of opening a gap with no text in it.

A few inputs deserve attention in SplitCaption. An empty caption yields one empty line, which leads to the same single drawing call with an empty string as before. A break at the end yields a final empty line, which moves the visible text up by half a line. I keep that because an author may use it on purpose. A '\r' that is not followed by '\n' stays in the text, since it is not a line break by this rule. An '&' is handled separately for each line by UiDrawMnemonicText, so a mnemonic on the second line should be underlined there.

Tests should compare pixels or recorded text positions. One should pin down that captions without a break are drawn as before on a push button, a check box and a group box. Others should check the two-line positions in the normal and pressed states, that "\r\n" gives the same picture as "\n", and that the first line stays at the top when the block is too tall. For the group box it is enough to show that "a\nb" and "a b" paint identically. The new code uses std::vector and std::string directly, so I include both headers instead of relying on ui_private.h to bring them in.

@@ -4,6 +4,8 @@
 #include "platform/internal/wm.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // code that uses the state must run between those two messages. For buttons, mouse and key
 // messages change the pressed state, and a completed press goes through Click, which updates the
 // check, repaints and then notifies the parent. Painting works from that state and the style bits,
-// and asks the parent for a background brush through CtlBrush.
+// and asks the parent for a background brush through CtlBrush. A button caption may hold line
+// breaks; LayOutCaption and DrawCaption turn it into a block of lines.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     // Whether the button is shown pressed. During a mouse press it turns false when the pointer
@@ -75,6 +78,70 @@
     }
     Redraw(hwnd);
     UiNotifyParent(hwnd, BN_CLICKED);
+}
+
+// Splits a caption at its line breaks. "\r\n" counts as one break, so "Save\r\nall" gives "Save"
+// and "all". The result has at least one line: a caption without a break comes back whole, and an
+// empty one as a single empty line.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t len = end - start;
+        if (len > 0 && text[end - 1] == '\r') --len;
+        lines.push_back(text.substr(start, len));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The caption for places with room for one line: the lines are joined with spaces, and empty ones
+// are left out.
+std::string JoinCaption(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitCaption(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    // Width of the widest line and height of all lines together.
+    int width = 0;
+    int height = 0;
+    // Where the first line starts when the block is centred vertically in the control.
+    int top = 0;
+};
+
+// Measures with the font selected in the DC, so that must be the one used for drawing.
+CaptionBlock LayOutCaption(HDC hdc, const RECT& rc, const std::string& text, int lineHeight) {
+    CaptionBlock c;
+    c.lines = SplitCaption(text);
+    c.lineHeight = lineHeight;
+    for (const std::string& line : c.lines) {
+        int w = UiTextWidth(hdc, line);
+        if (w > c.width) c.width = w;
+    }
+    c.height = lineHeight * int(c.lines.size());
+    c.top = (rc.top + rc.bottom - c.height) / 2;
+    // Several lines that do not fit run over at the bottom only, so the first one stays readable.
+    if (c.lines.size() > 1 && c.top < rc.top) c.top = rc.top;
+    return c;
+}
+
+// Draws the block with its left edge at x and its first line at y. Lines shorter than the widest
+// one are centred below each other or start at x.
+void DrawCaption(HDC hdc, const CaptionBlock& c, int x, int y, bool centred, bool grayed) {
+    for (const std::string& line : c.lines) {
+        int indent = centred ? (c.width - UiTextWidth(hdc, line)) / 2 : 0;
+        UiDrawMnemonicText(hdc, x + indent, y, line, grayed);
+        y += c.lineHeight;
+    }
 }
 
 // The font is selected before the text is measured and put back at the end. The owner-drawn case
@@ -119,12 +186,11 @@
             InflateRect(&r, -1, -1);
         }
         DrawEdge(hdc, &r, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        int w = UiTextWidth(hdc, text);
+        CaptionBlock c = LayOutCaption(hdc, rc, text, tm.tmHeight);
         int off = s->pushed ? 1 : 0;
-        // Centres the text and moves it one pixel right and down while pressed: in an
-        // 80-pixel-wide button, 30-pixel text starts at x 25, or 26 when pressed.
-        UiDrawMnemonicText(hdc, (rc.left + rc.right - w) / 2 + off, (rc.top + rc.bottom - tm.tmHeight) / 2 + off, text,
-                           !enabled);
+        // Centres the block and moves it one pixel right and down while pressed: in an
+        // 80-pixel-wide button, a 30-pixel block starts at x 25, or 26 when pressed.
+        DrawCaption(hdc, c, (rc.left + rc.right - c.width) / 2 + off, c.top + off, true, !enabled);
         if (focus) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -145,14 +211,16 @@
         // The frame starts half a text line down, so its top edge runs through the middle of the
         // caption.
         DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
-            int w = UiTextWidth(hdc, text);
+        // The gap in the frame is one line high, so a caption with line breaks is joined.
+        const std::string title = JoinCaption(text);
+        if (!title.empty()) {
+            int w = UiTextWidth(hdc, title);
             RECT gap{rc.left + 6, rc.top, rc.left + 10 + w, rc.top + tm.tmHeight};
             // Clears the frame line behind the caption, with two pixels to spare on each side: the
             // gap spans 6 to 10 + w and the text 8 to 8 + w. It must follow DrawEdge, or the line
             // would cross the text.
             FillRect(hdc, &gap, bg);
-            UiDrawMnemonicText(hdc, rc.left + 8, rc.top, text, !enabled);
+            UiDrawMnemonicText(hdc, rc.left + 8, rc.top, title, !enabled);
         }
     } else {
         FillRect(hdc, &rc, bg);
@@ -203,12 +271,12 @@
         }
         // With the box on the left, the text starts 17 pixels in: 13 for the box and 4 of space.
         int tx = leftText ? rc.left : rc.left + box + 4;
-        UiDrawMnemonicText(hdc, tx, (rc.top + rc.bottom - tm.tmHeight) / 2, text, !enabled);
-        // The focus mark surrounds the text and not the whole control, so an empty label shows
-        // none.
+        CaptionBlock c = LayOutCaption(hdc, rc, text, tm.tmHeight);
+        DrawCaption(hdc, c, tx, c.top, false, !enabled);
+        // The focus mark surrounds the lines of text and not the whole control, so an empty label
+        // shows none.
         if (focus && !text.empty()) {
-            RECT f{tx - 1, (rc.top + rc.bottom - tm.tmHeight) / 2 - 1, tx + UiTextWidth(hdc, text) + 1,
-                   (rc.top + rc.bottom + tm.tmHeight) / 2 + 1};
+            RECT f{tx - 1, c.top - 1, tx + c.width + 1, c.top + c.height + 1};
             for (int x = f.left; x < f.right; x += 2) {
                 SetPixel(hdc, x, f.top, 0);
                 SetPixel(hdc, x, f.bottom - 1, 0);
